The page check passes a number whose first and last glyphs are inked even when a digit between them is entirely blank on the page image. Report such a number, saying which character is blank, so that a partly painted-over value no longer counts as whole.

For each number, the present code looks at two glyph boxes in the page image, those of character 0 and of the last character. It calls fault() when the ink in the first box starts too late or the ink in the last box ends too early. No digit in between is ever looked up, so a number with intact ends and a hole in the middle passes. The text layer still holds the full string, so the text checks cannot notice the hole either.

Take "633.527" with the 5 painted over in white. The 6 and the 7 are inked, so the present conditions are both false and neither glyph fault is raised. With the new check, the box of the 5 at index 4 yields no dark column, and the number is reported with "character 5 not inked". If the final 7 is blank as well, the result stays at the single "last glyph not inked" fault. A clip at one end often blanks the neighbouring digits too, and a second line would only repeat the same damage. That is why I keep the two end conditions in firstCut and lastCut and look inside the number only when both are false.

I reuse inkColumns and pixels, and ask only whether the box holds any ink. The edge fractions used for the ends are meant to detect a cut from outside, and they say little about an inner digit. Separators are skipped, because a dot or comma is so small that at a low m_dpi it may leave no pixel darker than kDark. Only the first blank digit is reported per number. One- and two-character numbers have nothing between their ends, so nothing changes for them.

This check has limits. A half-covered digit still passes, and so does a blank one whose box is crossed by a dark rule. A test should pin down a covered middle digit, the same number left whole, and a number blank at both an inner digit and its end, which must give one glyph fault. The callers are layout tests that collect these fault lines, so whole numbers must continue to produce none. The comment that lists the checks has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers in a rendered PDF page against the page image. faults() takes the word boxes
- * from poppler's text layer, keeps the words that look like numbers, and checks three things: each
+ * from poppler's text layer, keeps the words that look like numbers, and checks four things: each
  * must match one of the accepted value shapes, its first and last glyph boxes must hold dark
- * pixels near their outer edges, and numbers sharing a line must be at least m_gapMm apart.
+ * pixels near their outer edges, the digits between them must hold some dark pixel, and numbers
+ * sharing a line must be at least m_gapMm apart.
  * Positions come in points and are scaled to pixels at m_dpi. m_checked counts numbers across all
  * calls and is never reset.
  */
@@ -124,12 +125,24 @@
         const auto [lastLeft, lastRight] = inkColumns(image, last);
         // Example: a first glyph box starting at pixel 100 and 40 pixels wide must show ink at or
         // before column 116.
-        if (firstLeft < 0 || firstLeft > first.left() + kFirstInkBefore * first.width())
+        const bool firstCut = firstLeft < 0 || firstLeft > first.left() + kFirstInkBefore * first.width();
+        if (firstCut)
             fault(text, QStringLiteral("first glyph not inked"));
         // Example: a last glyph box starting at pixel 200 and 40 pixels wide must show ink at or
         // after column 224.
-        if (lastRight < 0 || lastRight < last.left() + kLastInkAfter * last.width())
+        const bool lastCut = lastRight < 0 || lastRight < last.left() + kLastInkAfter * last.width();
+        if (lastCut)
             fault(text, QStringLiteral("last glyph not inked"));
+        // A cut end may blank the digits next to it as well, so the inside is checked only when
+        // both ends are whole. Separators are skipped: at a low m_dpi a dot may not reach kDark.
+        if (!firstCut && !lastCut) {
+            for (int i = 1; i < int(text.size()) - 1; ++i) {
+                if (!text.at(i).isDigit() || inkColumns(image, pixels(box->charBoundingBox(i))).first >= 0)
+                    continue;
+                fault(text, QStringLiteral("character %1 not inked").arg(i + 1));
+                break;
+            }
+        }
     }
     // Two numbers on one line keep their distance.
     std::sort(numbers.begin(), numbers.end(),
